The tests check the word range inside a line, but not what a double click actually selects in the help viewer. Add coverage for double clicks on a word, a space, a blank line and a table row, including the text that would be copied, so a regression there is caught.

The checks at the end of the file exercise `WordRangeAt`, which works on one `FormattedLine` and returns a pair of character offsets. It knows nothing about line numbers. The viewer's double click is described by `WordSelectionAt`, which takes all lines and a `TextPosition` and has its own rules: a table row is selected whole, and a line without text gives no selection. A mistake in the line number or in the row rule would leave the `WordRangeAt` checks green.

I want the tests to read as what a user gets, so a small helper, `DoubleClickText`, passes the result of `WordSelectionAt` to `SelectedMarkdownText`. Adding more `WordRangeAt` cases would not help, because the table and blank-line rules belong to the selection. Comparing only copied text is not enough either. `SelectedMarkdownText` trims trailing white space, so a selected space copies as an empty string, and it copies table rows whole, so a selection of part of a row would look correct. For those two cases I compare the positions from `Ordered()`, which does not depend on which end is the anchor.

For "aaa bbb", a blank line and "next", position {0, 5} should copy "bbb". Position {0, 7}, just past the last character, should also copy "bbb", since the offset is clamped to the last character. Position {0, 3} is the space and should select from {0, 3} to {0, 4}. Position {1, 0} is on the blank line, so `Exists()` should be false. The word at {2, 0} should copy "next", which shows that the line number is carried through.

For the table, the header row should copy as "h1", a tab and "h2". The body row has the plain text "a", a tab and "b", so a double click at {2, 1} should select from {2, 0} to {2, 3}. I also try {2, 3}, the row's length, because a hit on the right half of a row gives that offset. These expectations follow from the declared behaviour, so the viewer's code needs no change.

@@ -48,6 +48,11 @@
     std::vector<std::wstring> texts;
     for (const FormattedLine& line : layout.lines) texts.push_back(line.plainText);
     return texts;
+}
+
+// The text copied after a double click at the position.
+std::wstring DoubleClickText(const MarkdownLayout& layout, TextPosition position) {
+    return SelectedMarkdownText(layout.lines, WordSelectionAt(layout.lines, position));
 }
 
 TEST(MarkdownNormalize, JoinsParagraphsQuotesAndItemsAndKeepsBlocks) {
@@ -344,5 +349,20 @@
     EXPECT_EQ(WordRangeAt(line, 0), (std::pair{0, 0}));
 }
 
+TEST(MarkdownSelection, DoubleClickTakesAWordOrAWholeRow) {
+    const MarkdownLayout text = Lay(L"aaa bbb\n\nnext");
+    EXPECT_EQ(DoubleClickText(text, {0, 5}), L"bbb");
+    EXPECT_EQ(DoubleClickText(text, {0, 7}), L"bbb");  // past the end: the last word
+    EXPECT_EQ(DoubleClickText(text, {2, 0}), L"next");
+    // A copied space is trimmed away, so the range itself is checked.
+    EXPECT_EQ(WordSelectionAt(text.lines, {0, 3}).Ordered(), (std::pair{TextPosition{0, 3}, TextPosition{0, 4}}));
+    EXPECT_FALSE(WordSelectionAt(text.lines, {1, 0}).Exists());
+
+    const MarkdownLayout table = Lay(L"x\n|h1|h2|\n|-|-|\n|a|b|\ny");
+    EXPECT_EQ(DoubleClickText(table, {1, 0}), L"h1\th2");
+    EXPECT_EQ(DoubleClickText(table, {2, 3}), L"a\tb");
+    EXPECT_EQ(WordSelectionAt(table.lines, {2, 1}).Ordered(), (std::pair{TextPosition{2, 0}, TextPosition{2, 3}}));
+}
+
 }  // namespace
 }  // namespace ridgeforge
